The settings-words test spells out the same facts more than once. The rule for which keys the assistant may change stands once negated, where changes are noted, and once in positive form, in the final comparison with the settings table. The section-and-key text is built separately in each of those places, and the path check that finds no device is written twice. If one copy is altered alone, the two checks judge keys differently. Please state each of these facts once, with every check and its strictness kept as it is today.

The test keeps two records while it walks through the assistant: `Changed`, the keys that some plan would alter, and `Wordless`, the altered keys that ought to have words and have none. At the end it goes over `SettingsTable()` and demands that a key is permitted to change exactly when it is in `Changed`. Both the noting and the final comparison depend on one rule: a key may change if `HasWords` accepts it, if it is called `Port`, or if it begins with `Sentence ` including the trailing blank.

That rule is written twice, and in opposite forms. `Note` has the negation, three conditions joined with `&&`, nested inside the test for a changed value. The final loop has the positive form, joined with `||`, as an argument of `EXPECT_EQ`. A reader has to apply De Morgan's law to see that they agree. If someone permits another group of keys in one place only, the two checks contradict each other, and the failure points at the settings rather than at the test.

Two smaller repetitions sit beside it. The text `row.Section + "/" + row.Key` is built for `Changed`, for `Wordless` and again for the lookup, and the lookup only works while its separator matches the one used on insertion. The lambda that answers false to every path is given to the desk and then written again for `PortsOf`. Those two must agree as well, because `Note` is meant to work out the ports under the same assumption about devices that the desk has.

I give each fact one small function in the unnamed namespace, ahead of the fixture: `NoDevice`, `KeyPath` and `MayChange`. Free functions suit them better than fixture members, since none of them needs the state of a test. I take the positive form for `MayChange`, because the final comparison needs it directly and `Note` only has to put one `!` before it. The rows can be passed as `SettingRow<Settings>`, which is the type that `HasWords` already takes, so no further include is needed.

With the rule out of the way, `Note` can be flatter. I skip a row whose written text is the same before and after, and then handle the changed ones without a second level of nesting. The comparison through two written profiles stays, because it is what makes every key comparable as text. I considered dropping `Wordless` altogether, since a changed key without words also fails the final comparison. I keep it, because it is a check of its own and lists the offending keys together.

Two keys show that the results are the same. Take a changed row with the key `Port` for which `HasWords` is false. At present `row.Key != "Port"` is false, so the row goes into `Changed` only; with `MayChange` the answer is true, its negation is false, and again only `Changed` receives it. Now take a changed `Damping` in the section `Track`, assuming `HasWords` is false for it. The three negated conditions all hold today, so `Track/Damping` is put into both collections. `MayChange` returns false for that row, so the same text goes into both, and the final comparison still sets false against true and fails.

The edges of the rule need some care. `Port` is an exact comparison and must not become a prefix, or a longer name beginning with those letters would be let through. The blank in `Sentence ` matters too, because without it a key such as `Sentences` would be excused. I also keep the order of the three conditions, so `HasWords` is still asked first. `NoDevice` is a plain function where a lambda stood, and it should convert to `DeviceExists` just as the lambda does, which the build will confirm.

No new test case is needed, since the existing comparison over the whole table exercises all three functions, and a mistake in `MayChange` would probably show there as a mismatch for some row. The section and key streamed after a failed comparison stay as they are. The one visible difference is in a failure report, where the test framework quotes the expression and so prints the shorter call in place of the three conditions.

@@ -24,6 +24,18 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// The path check of a system on which no device is there.
+bool NoDevice(const std::string& /*path*/) { return false; }
+
+/// How a key is noted: by its section and its name, as "Track/Damping".
+std::string KeyPath(const SettingRow<Settings>& row) { return row.Section + "/" + row.Key; }
+
+/// Whether the assistant may change a key: one that has words, or a port key or one that begins with
+/// "Sentence ", which may change without words.
+bool MayChange(const SettingRow<Settings>& row) {
+  return HasWords(row) || row.Key == "Port" || row.Key.starts_with("Sentence ");
+}
 
 class SettingWordsTest : public testing::Test {
  protected:
@@ -38,7 +50,7 @@
                     Rig.Time,
                     &Finder,
                     Rig.Maker(),
-                    [](const std::string&) { return false; },
+                    NoDevice,
                     {[] { return false; }, [](bool) {}}}};
   // Gathered over every step of a test; the final check compares it key by key with the table.
   std::set<std::string> Changed;  ///< keys that a plan would have changed
@@ -75,8 +87,7 @@
     // Builds the settings the present plan would give, then compares them with the window's
     // settings through written profiles.
     const ConnectPlan plan = Desk.Plan();
-    const Settings planned =
-        Planned(plan, Main, PortsOf(plan, Main, Store, [](const std::string&) { return false; }));
+    const Settings planned = Planned(plan, Main, PortsOf(plan, Main, Store, NoDevice));
     Profile before;
     Profile after;
     // Writing both settings through the table into fresh profiles makes every key comparable as
@@ -84,13 +95,12 @@
     SettingsWrite<Settings>(SettingsTable(), before, Main);
     SettingsWrite<Settings>(SettingsTable(), after, planned);
     for (const auto& row : SettingsTable()) {
-      if (after.Text(row.Section, row.Key) != before.Text(row.Section, row.Key)) {
-        Changed.insert(row.Section + "/" + row.Key);
-        // Port keys and keys beginning with "Sentence " are allowed to change without words; any
-        // other changed key without words is collected.
-        if (!HasWords(row) && row.Key != "Port" && !row.Key.starts_with("Sentence ")) {
-          Wordless.push_back(row.Section + "/" + row.Key);
-        }
+      if (after.Text(row.Section, row.Key) == before.Text(row.Section, row.Key)) {
+        continue;
+      }
+      Changed.insert(KeyPath(row));
+      if (!MayChange(row)) {
+        Wordless.push_back(KeyPath(row));
       }
     }
   }
@@ -181,11 +191,9 @@
   TickAll();
   EXPECT_THAT(Wordless, IsEmpty());
   for (const auto& row : SettingsTable()) {
-    // A key has words, or is a port or sentence key, exactly when some step changed it; so worded
-    // keys the assistant cannot reach fail as well.
-    EXPECT_EQ(HasWords(row) || row.Key == "Port" || row.Key.starts_with("Sentence "),
-              Changed.contains(row.Section + "/" + row.Key))
-        << row.Section << ", " << row.Key;
+    // A key may change exactly when some step changed it; so worded keys the assistant cannot
+    // reach fail as well.
+    EXPECT_EQ(MayChange(row), Changed.contains(KeyPath(row))) << row.Section << ", " << row.Key;
   }
 }
 
